When a pending-directive document is refused because one list element has a wrong-typed member, the error does not say which element it was. With dozens of tag updates, process actions, rules or signed actions in a document, whoever reads the error must check them one by one. The same holds for the watched services and tasks of the health configuration. An error caused by a list element should state the list, the element's zero-based position and, where it could be read, the element's own name or identifier, shortened if long. What is accepted or refused must stay the same.

DecodeConnectionsDirective takes tagUpdates, processActions and rules through json::Decoder::objects, which builds an inner decoder per element from the list key alone. The first type error is kept, and the function returns it with `std::unexpected(*in.error())`. Nothing on that path knows an index, so a bad element in the middle of a long list yields the same error as a bad first element.

The signed actions are decoded in a loop of their own. It has the index at hand, yet each of its three failure exits, for the decoder, the counter and the raw member scan, hands the cause up without it. ParsedHealthConfig has the same gap for watchedServices and watchedTasks: the error it folds into `value` for the log carries no position.

This matters because the whole document is rejected for one bad member, and likewise a bad health entry drops the whole health list. The fix therefore has to happen where the document is produced, and whoever does it needs to know which entry to look at. A position alone helps only while the exact document is still available. A name such as a directive id or a remote host can be looked up afterwards, so I want both.

The obvious home for an index would be Decoder::objects itself, but that belongs to a shared header and would alter the errors of every other document that uses it. A second pass over the lists after a failure would also work, but it would decode elements twice and would have to repeat the order in which the fields are taken to find the same first error. I prefer to wrap the element decoder passed to `objects`. `locating` returns a callable that runs the original function, counts elements and records the place in a string owned by the caller.

The delicate point is pairing the place with the right error. The outer decoder keeps only the first type error, so an element that fails later must not lend its position to an earlier one. The wrapper therefore checks `outer.ok()` right after decoding an element. `objects` absorbs the inner decoder's error only after the element function returns, so if the outer decoder is still clean at that moment, this element's error is the one it is about to keep. From then on `outer.ok()` is false and no later element overwrites `where`.

That also settles mixed failures. If refreshConnections has the wrong type and a rule is malformed too, the kept error concerns refreshConnections, `where` stays empty, and `placed` returns the cause as it is. A list that is not an array at all gets no position either, since no element is decoded for it. A healthPollSeconds of the wrong type is likewise reported as today when the two lists before it are fine.

Take a document whose tagUpdates holds {"remoteHost":"10.0.0.5","tags":["a"]} and then {"remoteHost":"10.0.0.6","tags":"b"}. Under the present lines the caller gets just the decoder's complaint about a string where a list belongs, which would read the same if the first element were the bad one. Under the new lines the same complaint follows the prefix `tagUpdates[1] ("10.0.0.6"): `. The position is zero-based, as index notation suggests.

For the signed actions, suppose the third element has directiveId "d-7" and a counter of -1. Today the loop returns the counter's error unchanged. It will now return that error behind `signedActions[2] ("d-7"): `. A small lambda, `refused`, serves all three exits, so they cannot drift apart. It is built after the fields are decoded, which is why the id is already available. Error already has the "context: cause" form through `wrap`, so I use that rather than invent another layout.

The name may be missing or have the wrong type itself. In both cases the decoder leaves the string empty, and `elementPlace` then gives only the list and position, for instance `processActions[0]`. An element that is not an object, such as a bare number, ends the same way: its decoder already holds an error when the element function is called, so the wrapper sees it.

Names come from the fleet and could be very long, so I cap the quoted part at 64 bytes and mark the cut with three dots. A plain cut at byte 64 could split a multi-byte UTF-8 character, so the cut moves back while the byte at the boundary is a continuation byte. A name of exactly 64 bytes is quoted whole. One whose two-byte character occupies bytes 63 and 64, counting from zero, is cut to 63 bytes. Control characters need no treatment here, because the application log writes them as escapes.

Callers need no change. The connection loop takes the result of FetchConnectionsDirective and looks at `present` on the parsed health, and neither signature moves. What does change is the wording of the error for a bad element, which gains a prefix in front of the old text. Any code that compares the full text would notice; that is unlikely, but I still want to check it. Success paths only gain a counter and an empty string, and the decoded values come from the same element functions in the same order.

Tests should pin down the prefix for a bad second tag update, for a signed action with a bad counter, and for an element whose own name is of the wrong type. One more should combine a wrong-typed top-level field with a bad element and expect no position, since that is the case a naive version gets wrong. A long name with a multi-byte character across the 64-byte limit covers the shortening. For the health list, a malformed second service must still give `present` as false.

@@ -1,8 +1,13 @@
 // The pending-directive document: its strict decoding, its fetch and the
 // health-watch list it may carry.
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "applog/applog.h"
 #include "core/json_body.h"
@@ -11,6 +16,45 @@
 
 namespace bw::subscriber {
 namespace {
+
+// Most bytes of an element's own name quoted in an error.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Where a list element stands, for errors: `signedActions[1] ("d-7")`. An empty name is left out; one
+// longer than kMaxQuotedName is cut, never inside a UTF-8 character.
+std::string elementPlace(std::string_view list, std::size_t index, std::string_view name) {
+  if (name.empty()) {
+    return fmt::format("{}[{}]", list, index);
+  }
+  if (name.size() <= kMaxQuotedName) {
+    return fmt::format("{}[{}] (\"{}\")", list, index, name);
+  }
+  std::size_t end = kMaxQuotedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}[{}] (\"{}...\")", list, index, name.substr(0, end));
+}
+
+// Wraps `decode`, the element decoder of one list, so that `where` receives the place of the element
+// whose error `outer` (the decoder of the object holding the list) is about to keep. Once `outer` has
+// an error, it keeps that one, so later elements are not noted.
+template <class T>
+auto locating(const json::Decoder& outer, std::string_view list, std::string T::*name,
+              void (*decode)(json::Decoder&, T&), std::string& where) {
+  return [&outer, &where, list, name, decode, index = std::size_t{0}](json::Decoder& in, T& out) mutable {
+    decode(in, out);
+    if (outer.ok() && !in.ok()) {
+      where = elementPlace(list, index, out.*name);
+    }
+    ++index;
+  };
+}
+
+// `cause` behind the place of the element it came from; unchanged when `where` is empty.
+Error placed(const Error& cause, const std::string& where) {
+  return where.empty() ? cause : cause.wrap(where);
+}
 
 void decodeTagUpdate(json::Decoder& in, ConnectionsTagUpdate& out) {
   in.field("remoteHost", out.RemoteHost).field("tags", out.Tags);
@@ -85,11 +129,14 @@
         .field("action", action.Action)
         .section("targetIdentity", target, decodeTarget)
         .field("sig", action.Sig);
+    const auto refused = [&action, i](const Error& cause) {
+      return wrap(elementPlace("signedActions", i, action.DirectiveID), cause);
+    };
     if (in.error()) {
-      return std::unexpected(*in.error());
+      return refused(*in.error());
     }
     if (auto counter = decodeCounter(element, action.Counter); !counter) {
-      return counter;
+      return refused(counter.error());
     }
     if (target) {
       action.TargetIdentity = *target;
@@ -98,7 +145,7 @@
     // order survive. Without "args", Args stays as constructed.
     auto members = internal::rawMembers((*rawItems)[i]);
     if (!members) {
-      return std::unexpected(members.error());
+      return refused(members.error());
     }
     if (const auto args = members->find("args"); args != members->end()) {
       action.Args = std::string(args->second);
@@ -122,15 +169,19 @@
   ConnectionsDirective out;
   // Every key is optional: a document of null is an empty one.
   json::Decoder in(*document, "ConnectionsDirective", json::Decoder::Null::Empty);
+  // The list element that the decoder's error came from; empty when it came from no element.
+  std::string where;
   in.field("refreshConnections", out.RefreshConnections)
       .field("uploadIntervalSec", out.UploadIntervalSec)
       .field("checkIntervalSec", out.CheckIntervalSec)
-      .objects("tagUpdates", out.TagUpdates, decodeTagUpdate)
-      .objects("processActions", out.ProcessActions, decodeProcessAction)
-      .objects("rules", out.Rules, rules::DecodeRule)
+      .objects("tagUpdates", out.TagUpdates,
+               locating(in, "tagUpdates", &ConnectionsTagUpdate::RemoteHost, decodeTagUpdate, where))
+      .objects("processActions", out.ProcessActions,
+               locating(in, "processActions", &ProcessActionDirective::ID, decodeProcessAction, where))
+      .objects("rules", out.Rules, locating(in, "rules", &rules::Rule::MatchValue, rules::DecodeRule, where))
       .field("updateRequested", out.UpdateRequested);
   if (in.error()) {
-    return std::unexpected(*in.error());
+    return std::unexpected(placed(*in.error(), where));
   }
   // The exact bytes of "signedActions" and "healthConfig" (a document of
   // null has none).
@@ -192,13 +243,16 @@
   auto value = json::parse(directive.HealthConfig);
   if (value) {
     json::Decoder in(*value, "HealthConfigDirective");
-    in.objects("watchedServices", out.config.WatchedServices, config::DecodeWatchSvc)
-        .objects("watchedTasks", out.config.WatchedTasks, config::DecodeWatchTask)
+    std::string where;
+    in.objects("watchedServices", out.config.WatchedServices,
+               locating(in, "watchedServices", &config::WatchSvc::Name, config::DecodeWatchSvc, where))
+        .objects("watchedTasks", out.config.WatchedTasks,
+                 locating(in, "watchedTasks", &config::WatchTask::Name, config::DecodeWatchTask, where))
         .field("healthPollSeconds", out.config.PollSeconds);
     // A field error is folded into `value` so that a parse failure and a decode failure share the
     // single logging path below.
     if (in.error()) {
-      value = std::unexpected(*in.error());
+      value = std::unexpected(placed(*in.error(), where));
     }
   }
   // A malformed health list is logged and dropped as a whole. `present` stays unset, and nothing
